Several node sizing tests give poor diagnostics when they fail. Some of them repeat the same expectations for several inputs without saying which input was active, and the padding check for a node without labels reports only that it was false. A node missing from the adapted graph, or a missing cell, is dereferenced and can crash the whole test program. These failures should name the active case, show the actual padding, and end as ordinary test failures with a clear message. What the tests accept today must stay the same.

These tests check the right things, but they explain a failure badly. There are two separate weaknesses. Expectations inside a loop often carry nothing that identifies the current pass, and some pointers and list elements are used without first checking that they exist. Both matter only when node sizing breaks, which is exactly when the output has to be useful.

The clearest example is the test for a port with a border offset of -4. It runs once with an empty `PortLabelPlacementSet` and once with `inside`, and both passes end in the same `EXPECT_GE` against 4. Suppose the top padding comes out as 0 in one pass. Today the message shows 0 against 4 and the line number, and that text is identical for either placement. With a named case and `SCOPED_TRACE(c.name)`, the same failure also carries "no port label placement" or "port labels inside".

The loop over the directions `RIGHT` and `DOWN` has the same weakness, and so does the loop over the two constraint sets that keep the node's size fixed. An expectation in either loop body keeps its line number across both passes. I put the trace at the top of each body, so that it covers whatever fails further down, including expectations added later. For the directions I write the text out with the resulting label arrangement. For the constraint sets I use `fixed.toString()`.

I considered appending a message to each individual expectation instead. That would repeat the same text on many lines, and it is easy to forget on a new one. A scoped trace is also attached to fatal assertions, which matters here because I am adding some. It is part of the test framework already in use, so it needs no further include.

The second weakness is `graph->nodes().front()`. Calling `front()` on an empty vector is undefined behaviour, so if the adapter ever listed no nodes, the process would probably crash while building the `NodeContext` or soon after it. A crash can take the remaining tests of the program down with it and says nothing about the cause. The adapter only lists nodes in layers that pass its filter, so an empty list is a plausible symptom of a regression there.

Because the same precondition is needed in several tests, I want one small helper, `hasFirstNode`, that returns an `AssertionResult`. The message is then written once, and each call site stays a single `ASSERT_TRUE`. The helper cannot usefully return the node itself, because a value-returning function has no way to stop the calling test, and a null node would only move the crash into the context. The assertion therefore has to stand in the test body.

Name lookup needs some care. The tests live inside `kavel`, where `testing::NodeSizingFixture` refers to the project's own `kavel::testing` namespace. An unqualified `testing::AssertionResult` or `testing::Message` would be looked up there and not be found. I therefore write `::testing::` with the leading colons wherever I name the framework's types.

The test for the east and west cells dereferences `insidePortLabelCell(...)` directly. That function returns a plain pointer and is documented to give none when a side has no cell. If the creator stopped making the west cell, the assignment of `c.west` would write through a null pointer. I look up both cells first, assert each one with a message that names its side, and only then set the paddings. The two expectations after the update keep their own lookup, so they still read whatever cell the context holds at that point.

That test also gets named cases. For paddings of 30 and 10 the expected value is 26, and for 3 and 2 it is 0, so a failed comparison already hints at the case. A failed cell assertion would not, since it involves neither number. The names "larger padding less 4" and "held at 0" cover both situations. In the border offset test I place the check on `nodeContainer` directly before its use, so it assumes nothing about which step creates that cell.

The padding check for a node without labels has a different problem. It is an `EXPECT_TRUE` around `equals(VazPadding())` with no message, so a failure shows the expression and the fact that it was false. If the calculator wrongly returned 5 on all four sides, nobody could tell that from the output. Storing the result and streaming its `toString()` makes the four values visible, while the comparison itself remains exact. The second adapter in that test gets the same node assertion, because it is a fresh adapter with its own node list.

The test for the first outside port label already prints its placement and port count, but as a bare number after the set. For two ports, the message simply ends in 2. It is also attached only to the final expectation, so a failed node assertion would lack it. Moving this information into a trace, with the number labelled as west ports, serves both. The compared values and the expected booleans are unchanged.

A fatal assertion inside a loop ends the whole test, so later cases do not run after it fires. I accept that, because a missing node or cell probably affects every case alike, and the trace says which case stopped the test. No expectation is dropped or loosened. The new assertions only demand what the tests already rely on when they dereference these objects, so they hold with the program as it stands. A deliberate wrong expected value, tried locally in one of the loops, is enough to confirm that the case name appears in the output.

@@ -19,6 +19,13 @@
 using O = CoreOptions;
 using SC = SizeConstraint;
 using NLP = NodeLabelPlacement;
+
+// Succeeds when the adapted graph has a first node. front() of an empty list is undefined
+// behaviour, so a test that takes the node asserts this before.
+::testing::AssertionResult hasFirstNode(const std::shared_ptr<LGraphAdapters::LGraphAdapter>& graph) {
+    if (!graph->nodes().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the graph adapter lists no nodes, so there is none to size";
+}
 
 TEST(NodeSizing, NodeLabelPositions) {
     // Expected values for the one 30 × 10 label. Inside centre: 5 + 30 + 5 by 5 + 10 + 5. Inside
@@ -76,6 +83,10 @@
     // The direction decides how labels of one location are arranged; a and b share the top centre,
     // own sits alone at the bottom centre.
     for (Direction direction : {Direction::RIGHT, Direction::DOWN}) {
+        // Some checks below are shared by both directions, so the line number alone does not tell
+        // which of the two failed.
+        SCOPED_TRACE(direction == Direction::RIGHT ? "direction RIGHT, labels stacked"
+                                                   : "direction DOWN, labels side by side");
         testing::NodeSizingFixture f;
         f.g.graph->setProperty(O::DIRECTION, direction);
         // The gap between a and b: 5 + 10 + 2 = 17 for b's y when stacked, 5 + 30 + 2 = 37 for its
@@ -138,6 +149,8 @@
 
     // Fixed constraints keep the size but still place ports and labels.
     for (SizeConstraintSet fixed : {SizeConstraintSet{}, SizeConstraintSet{SC::portLabels}}) {
+        // Both sets expect the same values, so a failure has to name the set.
+        SCOPED_TRACE(::testing::Message() << "fixed constraints: " << fixed.toString());
         // Port labels alone do not free the size, so both sets behave alike. The 80-wide label is
         // centred over 50: (50 - 80) / 2 = -15, and its y is -10 - 5 = -15. The port touches the
         // east border at x = 50.
@@ -210,44 +223,67 @@
 }
 
 TEST(NodeSizing, PaddingForPortsReachingIn) {
-    for (auto placement : {PortLabelPlacementSet{}, PortLabelPlacementSet{PortLabelPlacement::inside}}) {
+    struct Case {
+        const char* name;
+        PortLabelPlacementSet placement;
+    };
+    const Case cases[] = {
+        {"no port label placement", {}},
+        {"port labels inside", {PortLabelPlacement::inside}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::NodeSizingFixture f;
         LNode* n = f.node(40, 40);
-        n->setProperty(O::PORT_LABELS_PLACEMENT, placement);
+        n->setProperty(O::PORT_LABELS_PLACEMENT, c.placement);
         // A port without size and with a negative border offset lies 4 inside the north border, so
         // the node's top padding has to cover at least those 4, whether or not port labels go
         // inside.
         f.port(n, PortSide::NORTH, 0, 0)->setProperty(O::PORT_BORDER_OFFSET, -4.0);
         auto graph = f.adapter();
+        ASSERT_TRUE(hasFirstNode(graph));
         NodeContext context(graph, graph->nodes().front());
         // Runs the sizing steps by hand on one context. The port contexts have to exist before the
         // padding step, which gets its information from the context alone.
         PortContextCreator::createPortContexts(context, false);
         NodeLabelAndSizeUtilities::setupNodePaddingForPortsWithOffset(context);
-        EXPECT_GE(context.nodeContainer->getPadding().top, 4);
+        ASSERT_TRUE(context.nodeContainer != nullptr) << "the context has no node container to read the padding from";
+        EXPECT_GE(context.nodeContainer->getPadding().top, 4) << "the north port reaches 4 into the node";
     }
 }
 
 TEST(NodeSizing, EastAndWestCellsShareTheirVerticalPadding) {
     struct Case {
+        const char* name;
         double east;
         double west;
         double expected;
     };
     // Both cells end up with the same top padding, taken from the larger one less 4: 30 - 4 = 26.
     // For 3 and 2 the result would be negative, so it is held at 0.
-    for (const Case& c : {Case{30, 10, 26}, Case{3, 2, 0}}) {
+    const Case cases[] = {
+        {"larger padding less 4", 30, 10, 26},
+        {"held at 0", 3, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::NodeSizingFixture f;
         f.g.graph->setProperty(O::SPACING_LABEL_LABEL, 2.0);
         f.node();
         auto graph = f.adapter();
+        ASSERT_TRUE(hasFirstNode(graph));
         NodeContext context(graph, graph->nodes().front());
         // Creates the cells that the lines below look up by side; the paddings can be set only
         // after it.
         InsidePortLabelCellCreator::createInsidePortLabelCells(context);
         context.insidePortLabelCells.erase(PortSide::NORTH);
-        context.insidePortLabelCell(PortSide::EAST)->getPadding().top = c.east;
-        context.insidePortLabelCell(PortSide::WEST)->getPadding().top = c.west;
+        // The lookup gives null for a side without a cell; that has to fail the test, not crash it.
+        auto* east = context.insidePortLabelCell(PortSide::EAST);
+        auto* west = context.insidePortLabelCell(PortSide::WEST);
+        ASSERT_TRUE(east != nullptr) << "no inside port label cell was created for the east side";
+        ASSERT_TRUE(west != nullptr) << "no inside port label cell was created for the west side";
+        east->getPadding().top = c.east;
+        west->getPadding().top = c.west;
         CellSystemConfigurator::updateVerticalInsidePortLabelCellPadding(context);
         EXPECT_EQ(context.insidePortLabelCell(PortSide::EAST)->getPadding().top, c.expected);
         EXPECT_EQ(context.insidePortLabelCell(PortSide::WEST)->getPadding().top, c.expected);
@@ -258,11 +294,12 @@
     testing::NodeSizingFixture f;
     LNode* n = f.node();
     auto graph = f.adapter();
+    ASSERT_TRUE(hasFirstNode(graph));
     auto node = graph->nodes().front();
     // With no labels yet, the padding is 0 on all four sides; the bare label padding of 5 is not
     // reported.
-    EXPECT_TRUE(
-        NodeLabelAndSizeCalculator::computeInsideNodeLabelPadding(graph, node, Direction::RIGHT).equals(VazPadding()));
+    VazPadding unlabelled = NodeLabelAndSizeCalculator::computeInsideNodeLabelPadding(graph, node, Direction::RIGHT);
+    EXPECT_TRUE(unlabelled.equals(VazPadding())) << "without labels: " << unlabelled.toString();
 
     n->setProperty(O::NODE_LABELS_PLACEMENT, NodeLabelPlacementSet{NLP::inside, NLP::vTop, NLP::hLeft});
     f.nodeLabel(n, 30, 10);
@@ -270,6 +307,7 @@
                                         NodeLabelPlacementSet{NLP::outside, NLP::vBottom, NLP::hLeft});
     // The adapters read a node's labels once.
     graph = f.adapter();
+    ASSERT_TRUE(hasFirstNode(graph));
     // The node has to be taken again from the new adapter, since the old one belongs to the graph
     // adapted before the labels were added.
     node = graph->nodes().front();
@@ -316,18 +354,21 @@
     for (const Case& c : cases) {
         testing::NodeSizingFixture f;
         LNode* n = f.node();
+        // A trace rather than a message on the last check, so that the assertion on the node names
+        // the case as well.
+        SCOPED_TRACE(::testing::Message() << c.placement.toString() << ", west ports: " << c.ports);
         n->setProperty(O::PORT_LABELS_PLACEMENT, c.placement);
         // The ports are added before the adapter is built, so that the adapted node already has
         // them when its contexts are created.
         for (int i = 0; i < c.ports; ++i) f.port(n, PortSide::WEST);
         auto graph = f.adapter();
+        ASSERT_TRUE(hasFirstNode(graph));
         NodeContext context(graph, graph->nodes().front());
         // The question below is answered from the node context and the side, so the port contexts
         // have to be filled in first.
         PortContextCreator::createPortContexts(context, false);
         EXPECT_EQ(NodeLabelAndSizeUtilities::isFirstOutsidePortLabelPlacedDifferently(context, PortSide::WEST),
-                  c.expected)
-            << c.placement.toString() << " " << c.ports;
+                  c.expected);
     }
 }
 
